When both the secondary address and the location of a meter are invalid, CheckMeterFields reports the location, although MB_ID comes first among the meter fields. The check should name the first field that cannot be stored, as its contract says, so that an operator can correct the fields in order. Message texts, accepted input and stored values must stay as they are.

CheckMeterFields is meant to return the message for the first field that cannot be stored. Most fields follow that rule because they are entries in the steps array, and the loop returns the problem of the first failing entry. MB_ID is the exception. It has no entry, and its test sits after the loop, so it is only reached once every array entry has passed. One of those entries is MSCONS_Lokation, yet MeterField numbers FieldMBID before FieldLocation. A bad location therefore hides a bad secondary address.

Take an MB_ID of "1234567" and a location of 36 characters, one more than the column's 35. Today the loop returns the CheckText problem for the location, and the seven-digit id is never looked at. With MB_ID checked in its proper position, the same input returns the message that "1234567" is not a secondary address. The location is reported once the id is right. The edit frame limits its boxes with MeterFieldLength, so an overlong location probably seldom comes from typing there. The order still matters to any code that fills MeterFields another way, and it is what the function promises.

I could move the separate id test in front of the loop, but then a bad id would hide a bad ZNr or MBAdr, which is the same mistake in the other direction. Splitting the loop around the id would work but would be clumsy. The array already defines the reporting order, so MB_ID belongs there, between MB_SelectSec and MSCONS_Lokation. An entry needs a CheckedValue, so I put the id rule into a small local helper, checkSecondaryAddress, which takes the field name and the typed text like the other checks. It is specific to this one field, so it can stay next to isSecondaryAddress instead of joining the shared helpers.

The rule itself must not shift. The helper trims the text before testing it, and an empty result gives a null QVariant with no problem. An id such as " 12345678 " is still accepted and stored as "12345678". A refused id is still quoted as typed, blanks included, with the same wording as before. The loop assigns the value to checked.MB_ID, so the later assignment is no longer needed. The conversion of an empty location to null stays after the loop, and out is still written only at the end, so a refused id leaves it untouched as it does now.

A test should pass a bad MB_ID together with an overlong location and expect the MB_ID message. Another should pair a bad MB_ID with an invalid MBAdr and expect the MBAdr message, which guards against moving the id too far forward. I would also pin an id of blanks only giving null, a padded id being stored trimmed, and an overlong location with a valid id still being reported.

@@ -43,6 +43,21 @@
 {
     return id.size() == ColumnWidths::MB_ID
         && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed id is tested and becomes the value, null when it is empty. The message quotes the
+// text as it was typed.
+CheckedValue checkSecondaryAddress(const QString& field, const QString& text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return {QVariant(), QString()};
+    if (!isSecondaryAddress(id))
+        return {QVariant(),
+                field + QStringLiteral(" : \"") + text
+                    + QStringLiteral("\" ist keine Sekundäradresse (genau 8 Ziffern, oder leer für das Lesen über die "
+                                     "Primäradresse).")};
+    return {QVariant(id), QString()};
 }
 
 QString cellName(const MeterIndexGrid& grid, int row, int column)
@@ -106,6 +121,8 @@
         {&checked.MBBaud, CheckWholeNumber(MeterFieldName(FieldMBBaud), f.MBBaud, 0, kInteger)},
         {&checked.MBIndex, CheckWholeNumber(MeterFieldName(FieldMBIndex), f.MBIndex, 0, kValueSlots)},
         {&checked.MB_SelectSec, CheckText(MeterFieldName(FieldSelect), f.MB_SelectSec, ColumnWidths::MB_SelectSec)},
+        // As in MeterField, the secondary address comes before the location.
+        {&checked.MB_ID, checkSecondaryAddress(MeterFieldName(FieldMBID), f.MB_ID)},
         {&checked.MSCONS_Lokation,
          CheckText(MeterFieldName(FieldLocation), f.MSCONS_Lokation.trimmed(), ColumnWidths::MSCONS_Lokation)},
     };
@@ -114,13 +131,6 @@
             return step.value.problem;
         *step.target = step.value.value;
     }
-    // The trimmed id is tested, but the message quotes the text as it was typed.
-    const QString id = f.MB_ID.trimmed();
-    if (!id.isEmpty() && !isSecondaryAddress(id))
-        return MeterFieldName(FieldMBID) + QStringLiteral(" : \"") + f.MB_ID
-            + QStringLiteral("\" ist keine Sekundäradresse (genau 8 Ziffern, oder leer für das Lesen über die "
-                             "Primäradresse).");
-    checked.MB_ID = id.isEmpty() ? QVariant() : QVariant(id);
     // A location that is empty after trimming is stored as null instead of an empty string.
     if (checked.MSCONS_Lokation.toString().isEmpty())
         checked.MSCONS_Lokation = QVariant();
